The cab test locomotive's load hook sets up its four switches by repeating nearly the same registration, and it fills their pictures by hand for three of them and with a loop for the fourth. The pattern they share is hard to see, and adding or changing a switch means copying it again. State the shared setup once, and keep every switch's id, hot key, positions, place and pictures as they are.

CabTestLoad registers PushWithKey, PushPlain, Stepping and Rotary with four AddSwitch calls. All four start at position 0 on page 2, at y 100 and scale 1.0f. They differ only in id, hot key, MaxPosition and x. The pictures follow one rule as well: even positions get b0 and odd ones b1. Only the rotary switch says so, through its loop and comment. The two push buttons and the stepping switch spell out the same alternation one index at a time, so a reader has to compare the assignments to find that nothing special is going on.

I move the registration and the alternating loop into a small file-local helper, AddRoomSwitch, placed next to Load. It takes what really varies: the id, the hot key, x, MaxPosition, the last position that has a picture, and the two handles. The page, y, scale and start position are fixed inside it, because the four calls agree on them. The handles stay parameters, so the two button files are still loaded once, before the first switch, and shared by all four.

The tempting shortcut is to derive the last picture from MaxPosition, but two cases rule it out. The push buttons have MaxPosition 0 and yet need pictures for positions 0 and 1. The stepping switch has MaxPosition 3 but deliberately has no picture for position 3, and a derived count would quietly give it b1 there. An explicit LastPicture keeps that gap, and I keep the remark about it beside the Stepping call. A table of rows with a loop over it would also work, but for four entries it needs a struct and says no more than four calls do.

Two examples show that the results stay equal. For Stepping, the present lines store b0, b1 and b0 at indexes 0, 1 and 2 and leave index 3 at its default of 0. With LastPicture 2, the loop writes the same three values and stops before index 3. For Rotary, the present loop runs from 0 to 3 and gives b0, b1, b0, b1, and LastPicture 3 gives the same four. Its MaxPosition of -3 makes it wrap, and the step from 3 back to 0 still goes from an odd picture to an even one, so the comment about a turn changing the picture holds there too.

The order of registration does not move, which matters because the switch table is filled in call order. No caller has to change, since the helper is local to this file and the load hook keeps its signature. A test that wants to pin this down should look each switch up with SwitchById after the load hook has run. It should compare the stepping switch's pictures at 0 and 2, and expect 0 at position 3. It needs a bound engine to mean anything, because LoadTablePicture returns 0 without one and b0 and b1 would then be equal.

@@ -62,6 +62,15 @@
 
 uint16_t Load(const char* File, int32_t Key = -1) { return LoadTablePicture(File, Key); }
 
+// Registers a switch of the room, page 2: they all stand in the row at y 100 and start at position
+// 0. Positions 0 to LastPicture get a picture, even ones Even and odd ones Odd, so a turn by one
+// position among them, say from 2 to 3, always changes the picture.
+void AddRoomSwitch(int32_t Id, uint16_t HotKey, int16_t X, int8_t MaxPosition, int LastPicture,
+                   uint16_t Even, uint16_t Odd) {
+  TSwitch& s = AddSwitch(Id, 0, HotKey, MaxPosition, 2, X, 100, 1.0f);
+  for (int i = 0; i <= LastPicture; ++i) s.Pictures[i] = i % 2 ? Odd : Even;
+}
+
 }  // namespace
 
 void WriteCabTestPictures(const std::filesystem::path& Root) {
@@ -112,20 +121,10 @@
 
   // Both button pictures are loaded once and their handles shared by all four switches.
   const uint16_t b0 = Load("Data\\test\\button0.bmp"), b1 = Load("Data\\test\\button1.bmp");
-  TSwitch& push = AddSwitch(PushWithKey, 0, HotKeyPush, 0, 2, 100, 100, 1.0f);
-  push.Pictures[0] = b0;
-  push.Pictures[1] = b1;
-  TSwitch& plain = AddSwitch(PushPlain, 0, 0, 0, 2, 200, 100, 1.0f);
-  plain.Pictures[0] = b0;
-  plain.Pictures[1] = b1;
-  TSwitch& step = AddSwitch(Stepping, 0, HotKeyStep, 3, 2, 300, 100, 1.0f);
-  step.Pictures[0] = b0;  // position 3 has no picture
-  step.Pictures[1] = b1;
-  step.Pictures[2] = b0;
-  TSwitch& rotary = AddSwitch(Rotary, 0, HotKeyRotary, -3, 2, 400, 100, 1.0f);
-  // Even positions get b0 and odd ones b1, so a turn by one position, say from 2 to 3, always
-  // changes the picture.
-  for (int i = 0; i <= 3; ++i) rotary.Pictures[i] = i % 2 ? b1 : b0;
+  AddRoomSwitch(PushWithKey, HotKeyPush, 100, 0, 1, b0, b1);
+  AddRoomSwitch(PushPlain, 0, 200, 0, 1, b0, b1);
+  AddRoomSwitch(Stepping, HotKeyStep, 300, 3, 2, b0, b1);  // position 3 has no picture
+  AddRoomSwitch(Rotary, HotKeyRotary, 400, -3, 3, b0, b1);
 
   THandBrake& brake = AddHandBrake(-1, 1, 100, 300, 1.0f, 2);
   brake.Pictures[0] = Load("Data\\test\\brake0.bmp");
